The timing output of a windowed `--timing` run gives average update, draw and frame times and a single worst time. That cannot tell one stall from regular stutter, and it does not say when the worst frame came or whether updating or drawing made it slow.

After the existing summary, a measured `--timing` run should also print the times within which 50, 95 and 99 percent of the measured frames stayed, and the three slowest frames with their frame numbers and their update and draw times. The existing summary line, the "too few frames" message and the report handed to callers should stay as they are.

For each measured frame the loop adds the update time `t1 - t0` to `sumUpdate`, adds the draw time `t2 - t1` to `sumDraw`, and raises `worst` if `t2 - t0` is larger. After that the individual frame is forgotten. The summary can therefore print only `r.fps`, `r.frameMs`, `r.updateMs`, `r.drawMs` and `r.worstFrameMs`, together with the frame, item and draw call counts, the window size and the renderer name. An average flattens stutter, and `worst` is one number with no frame attached to it.

Take 20 measured frames, 19 of which take 5 ms (update 2 ms, draw 3 ms), while frame 25 takes 45 ms (update 40 ms, draw 5 ms). The present lines give an update average of 3.90 ms, a draw average of 3.10 ms, a frame average of 7.00 ms and a worst time of 45.00 ms. Nobody can read from this that 19 frames are fine, that the stall is in frame 25, or that `engine.frame` rather than drawing causes it. The averages even suggest that update and draw cost about the same.

What is missing is the spread of the frame times and the identity of the slow frames, and both need the single frames. I keep them in a small class, `FrameSpread`, which stores the frame number, the update time and the draw time of each frame. At the end it sorts them slowest first, and both answers come out of that one order. The percentiles are single positions in the sorted list, and the slowest frames are its first entries.

A histogram with fixed buckets would use constant memory, but its percentiles would be only as exact as the bucket width, and it would need a separate record for the slowest frames. Tracking only the maximum together with its frame number would be smaller still, but it would leave open whether the stall is a single one. Storing the frames is the simplest form that answers both questions. The cost is one `long` and two `double` values per frame, so I fill the list only when `o.timing` is set. An ordinary play session, which can last for hours, stores nothing.

For a percentile I want a time that really occurred, with at least that share of the frames at or below it. With the slowest frame first, `frames_.size() * (100 - percent) / 100` is the number of frames that may lie above it, rounded down, and also the index to read. For 20 frames, 95 percent gives index 1, 50 percent gives index 10 and 99 percent gives index 0. The index always stays below the size, because `100 - percent` is below 100 for the three values used and the list is not empty.

In the example above, the new lines print 5.00 ms for 50 percent, 5.00 ms for 95 percent and 45.00 ms for 99 percent. The first slowest entry is frame 25 with 45.00 ms, update 40.00 ms and draw 5.00 ms, and two 5 ms frames follow it. If instead 15 frames take 5 ms and five take 13 ms, the average is again 7.00 ms, but the 95 percent figure becomes 13.00 ms and all three slowest entries show 13.00 ms. Regular stutter and a single stall now look different.

Small runs need a moment of thought. With a single measured frame all three percentiles are that frame's time, and the list prints one entry, because the number shown is the smaller of the list size and `kSlowestShown`. With fewer than 100 frames the 99 percent figure is simply the slowest frame, which is the honest answer for so little data. Frames with equal times keep their running order because the sort is stable, so the earlier one is listed first. When nothing is measured, the run takes the "too few frames to measure" branch, and the spread is not printed.

Recording must not disturb what it measures. The call to `add` comes after `t2` is taken, next to the existing sums, so a reallocation of the vector falls outside that frame's update and draw times. The sorting happens only when the summary is printed, after `r` is filled in, so it does not enter the report either.

`TimingReport` stays as it is. The frame benchmark takes its numbers from that struct, and it should get the same fields as today. The new output goes to stdout on separate lines after the summary, starting with "Timing spread:" and "Slowest:", so the "Timing:" line keeps its text for anything that searches for it. A caller that sets `timing` does see up to four more lines on stdout.

A test should run a few dozen frames with `--timing` and check that the "Timing:" line is followed by one spread line and three "Slowest:" lines. It should also check that the three percentile times do not decrease, that the slowest times do not increase, and that every listed frame number lies above `kWarmUpFrames`, which is 10. A run of 10 frames should print only the "too few frames" message, and a run without `--timing` should print none of these lines.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/budget.h"
 #include "app/quit_signals.h"
@@ -27,6 +28,48 @@
 // The first frames build shaders and upload textures; they would skew the averages.
 constexpr long kWarmUpFrames = 10;
 constexpr double kLongestFrame = 0.1;  // real seconds; a stall does not jump the game ahead
+constexpr std::size_t kSlowestShown = 3;  // frames that --timing lists one by one
+
+// The measured frames of a --timing run, one by one. The averages hide stutter, and the worst time
+// alone does not say when it came or whether updating or drawing was slow.
+class FrameSpread {
+ public:
+  // Times in seconds; `number` is the engine's frame count.
+  void add(long number, double update, double draw) {
+    frames_.push_back({number, update, draw});
+  }
+  // Needs at least one frame.
+  void print() {
+    // Slowest first; of equal frames the earlier one comes first.
+    std::stable_sort(frames_.begin(), frames_.end(),
+                     [](const Frame& a, const Frame& b) { return a.total() > b.total(); });
+    std::printf(
+        "Timing spread: 50%% of frames within %.2f ms, 95%% within %.2f ms, "
+        "99%% within %.2f ms\n",
+        withinMs(50), withinMs(95), withinMs(99));
+    std::size_t shown = std::min(frames_.size(), kSlowestShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& f = frames_[i];
+      std::printf("Slowest: frame %ld, %.2f ms (update %.2f ms, draw %.2f ms)\n", f.number,
+                  f.total() * 1000.0, f.update * 1000.0, f.draw * 1000.0);
+    }
+  }
+
+ private:
+  struct Frame {
+    long number;
+    double update;
+    double draw;
+    double total() const { return update + draw; }
+  };
+  // The time that at least `percent` of the frames did not exceed; the frames must be sorted. Of
+  // 20 frames one may lie above the 95% time, so that is the second slowest.
+  double withinMs(std::size_t percent) const {
+    return frames_[frames_.size() * (100 - percent) / 100].total() * 1000.0;
+  }
+
+  std::vector<Frame> frames_;
+};
 
 // --screenshot without --frames: the last frame, drawn once more as the quit begins (the scenes
 // are still loaded then), so a run that ends on its own, such as the bot's win, leaves its
@@ -89,6 +132,7 @@
   double last = Window::seconds();
   double start = 0.0, sumUpdate = 0.0, sumDraw = 0.0, worst = 0.0;
   long measured = 0;
+  FrameSpread spread;  // filled only with --timing: it grows with every measured frame
   double fpsWindowStart = last;
   long fpsWindowFrames = 0;
   int status = 0;
@@ -132,6 +176,8 @@
       sumUpdate += t1 - t0;
       sumDraw += t2 - t1;
       worst = std::max(worst, t2 - t0);
+      // After t2, so keeping the frame does not count as part of it.
+      if (o.timing) spread.add(frame, t1 - t0, t2 - t1);
     }
     ++fpsWindowFrames;
     // The shown rate is refreshed about twice a second: 30 frames in 0.5 s read as 60.
@@ -170,6 +216,7 @@
           r.frames, display.window().width(), display.window().height(),
           display.window().rendererName().c_str(), r.fps, r.frameMs, r.updateMs, r.drawMs,
           r.worstFrameMs, st.items, st.drawCalls);
+      spread.print();
     }
   } else if (o.timing) {
     std::printf("Timing: too few frames to measure (%ld)\n",
